The graph render tests cannot tell a red line from an orange one. The red check also accepts solid orange, the colour that the time and impedance managers use by default for their second setting line. If the two setting lines of a picture swapped colours, the check on the upper band edge would still pass, and the lower edge is not checked at all. Make the colour checks distinguish red from orange, also on antialiased pixels, and verify that each setting line shows its own colour where it lies. Otherwise a report could mislabel its limits unnoticed.

The weakness is in `isReddish`. It accepts a pixel when red exceeds green by more than 100 and red exceeds blue by more than 100. That describes red, but it also describes any warm colour whose green channel is low enough. The predicate never compares green with blue, and that comparison is what separates red from orange.

`Zem::Color::Orange()` is (255, 140, 0). Under the present lines red minus green is 115 and red minus blue is 255, so both comparisons hold and `isReddish` returns true for solid orange. `Zem::Color::Red()` is (255, 0, 0) and gives 255 for both differences, so it passes as well. The two colours get the same answer.

This matters because these are the two colours of the setting lines. Both `GraphTimeManager` and `GraphZPhiManager` fall back to red for the first line and orange for the second. The check on the upper edge of the band, at 1.1 times the characteristic, is meant to prove that the upper limit is the red line. If the colours were exchanged on the way to the picture, solid orange pixels would lie there and the check would still pass.

The lower edge has no check of its own beside the upper one. The zone test has a related gap: it passes red for both polygons, so finding red on the closing edge of the inner zone cannot show that the second colour reached the second polygon. Sharpening the predicate alone would therefore leave half of the problem in place, and the checks have to change with it.

I could simply raise the threshold on red minus green from 100 to something above 115. That would reject solid orange, but it would also demand more coverage from an antialiased red line. At 50 percent coverage over white, red becomes (255, 127, 127), where the difference is only 128, so a higher limit leaves little room. I prefer to leave the existing thresholds alone and add a condition on the hue.

The added condition is that green and blue differ by less than 50. Red painted over white, or over a neutral grey, lowers green and blue equally, so their difference stays at or close to zero at any coverage. Solid orange has a difference of 140 and is rejected. An orange pixel with weaker coverage already fails the old comparison: at 75 percent it is (255, 168, 63), and red minus green is 87.

Orange needs a predicate of its own, which I call `isOrangish`. It asks for red above blue by more than 100, green above blue by more than 50 and red above green by more than 40. Solid orange gives 255, 140 and 115. At 50 percent over white it is (255, 197, 127), which gives 128, 70 and 58, so it still passes. Red fails because its green does not exceed its blue, and blue fails on the first comparison.

The limits for orange are chosen so that it is no harder to find than red. Red needs a little over 39 percent coverage to make a difference of more than 100. For orange, red minus blue needs that same coverage, while the other two comparisons need slightly less. A line drawn with the same pen should therefore be found equally well in either colour within the same search radius.

Narrowing `isReddish` has a side effect on the negative checks. `EXPECT_FALSE(anyNear(..., isReddish))` used to fail on a stray solid orange pixel too, and with the narrower predicate it no longer does. To keep these checks as strict as before, each place that expects no red must expect no orange either. This concerns the clear spot of the time plot, the inside of the outer zone and the gap of the open line.

In the time test I check both edges at the same three currents. At 1.1 times the characteristic there must be red and no orange, and at 0.9 times it there must be orange and no red. The second setting line is probably already passed in orange there, which I should confirm in the setup. The two edges also have to be further apart than the radius of 2 pixels; at 15.25 A they differ by about 0.05 s, which is probably some 25 pixels in a picture 600 pixels high.

In the zone test I give the inner polygon orange and look for orange at (5, 5), the middle of its closing edge. The check still proves that the inner polygon is closed, and it now also proves that the edge belongs to the inner polygon's figure. The outer polygon remains red, so its two edge checks keep their meaning.

A single colour assignment could still agree with the managers' defaults by accident, because red first and orange second is exactly what they use when nothing is set. I therefore want a case that renders two sloping lines with the colours both ways round. The lines run from (0, 2) to (10, 10) and from (0, 0) to (10, 8), so their midpoints are (5, 6) and (5, 4), well inside the plot and clearly apart. In each arrangement either midpoint must show its own colour and not the other one.

The predicates deserve a direct test as well, because a faulty one makes the picture checks pass silently, as happens today. I compose pixels of red, orange and blue over white at 50, 75 and 100 percent coverage and expect exactly one predicate to accept each. White, grey and black must be accepted by none. The 100 percent orange pixel is the case that the present `isReddish` gets wrong, while at 50 and 75 percent it already says no.

The whole change stays within the tests, and the drawing service and the managers need nothing new. The calls used are `renderToPixels`, `setSettingsFigures` and `getFigures`, in the way the tests already use them, and `std::abs` comes from the standard library. The remaining risk is that the renderer treats orange differently from red, but both are plain `Color` values passed through the same figure class, so I consider that unlikely.

@@ -48,9 +48,18 @@
     return channel(pixel, 0) - channel(pixel, 16) > 100 && channel(pixel, 0) - channel(pixel, 8) > 100;
 }
 
+// Red, also where a soft edge blends it with white: green and blue stay alike, which tells it from orange.
 bool isReddish(std::uint32_t pixel)
 {
-    return channel(pixel, 16) - channel(pixel, 8) > 100 && channel(pixel, 16) - channel(pixel, 0) > 100;
+    return channel(pixel, 16) - channel(pixel, 8) > 100 && channel(pixel, 16) - channel(pixel, 0) > 100 &&
+           std::abs(channel(pixel, 8) - channel(pixel, 0)) < 50;
+}
+
+// Orange, also where a soft edge blends it with white: green lies between red and blue, apart from both.
+bool isOrangish(std::uint32_t pixel)
+{
+    return channel(pixel, 16) - channel(pixel, 0) > 100 && channel(pixel, 8) - channel(pixel, 0) > 50 &&
+           channel(pixel, 16) - channel(pixel, 8) > 40;
 }
 
 // Whether a pixel within `radius` of the point (x, y) passes `test`.
@@ -63,6 +72,42 @@
             if (test(image.pixelAt(px, py)))
                 return true;
     return false;
+}
+
+// The pixel of a colour that covers the given part of it, over white.
+std::uint32_t overWhite(const Zem::Color& color, int percent)
+{
+    const auto mixed = [percent](int value) {
+        return static_cast<std::uint32_t>((value * percent + 255 * (100 - percent)) / 100);
+    };
+    return 0xFF000000u | (mixed(color.r) << 16) | (mixed(color.g) << 8) | mixed(color.b);
+}
+
+// The checks of the pictures below rest on this: each colour passes its own test and no other.
+TEST(GraphRenderTest, PixelTestsTellTheFigureColoursApart)
+{
+    for (const int percent : {50, 75, 100}) {
+        SCOPED_TRACE(percent);
+        const std::uint32_t red = overWhite(Zem::Color::Red(), percent);
+        EXPECT_TRUE(isReddish(red));
+        EXPECT_FALSE(isOrangish(red));
+        EXPECT_FALSE(isBluish(red));
+        const std::uint32_t orange = overWhite(Zem::Color::Orange(), percent);
+        EXPECT_FALSE(isReddish(orange));
+        EXPECT_TRUE(isOrangish(orange));
+        EXPECT_FALSE(isBluish(orange));
+        const std::uint32_t blue = overWhite(Zem::Color::Blue(), percent);
+        EXPECT_FALSE(isReddish(blue));
+        EXPECT_FALSE(isOrangish(blue));
+        EXPECT_TRUE(isBluish(blue));
+    }
+    for (const Zem::Color& color : {Zem::Color::White(), Zem::Color::Gray(), Zem::Color::Black()}) {
+        const std::uint32_t neutral = overWhite(color, 100);
+        SCOPED_TRACE(neutral);
+        EXPECT_FALSE(isReddish(neutral));
+        EXPECT_FALSE(isOrangish(neutral));
+        EXPECT_FALSE(isBluish(neutral));
+    }
 }
 
 // A time manager for the characteristic with its band of ±10 % as setting lines, and two measured curves.
@@ -96,7 +141,8 @@
     const Zem::FiguresImage image = drawer->renderToPixels(figures, horizontal, vertical, 800, 600);
     ASSERT_EQ(image.width, 800);
     ASSERT_EQ(image.height, 600);
-    // The measured points are blue markers, the upper edge of the band a red line between its corners.
+    // The measured points are blue markers, the upper edge of the band a red line between its corners and the
+    // lower edge an orange one.
     for (const Point& point : points.at("Phase A")) {
         SCOPED_TRACE(point.x);
         EXPECT_TRUE(anyNear(image, point.x, point.y, 1, isBluish));
@@ -104,10 +150,14 @@
     for (const double current : {2.25, 9.25, 15.25}) {
         SCOPED_TRACE(current);
         EXPECT_TRUE(anyNear(image, current, standardInverse(current) * 1.1, 2, isReddish));
-    }
-    // Far from the curves the plot stays clear of both colours.
+        EXPECT_FALSE(anyNear(image, current, standardInverse(current) * 1.1, 2, isOrangish));
+        EXPECT_TRUE(anyNear(image, current, standardInverse(current) * 0.9, 2, isOrangish));
+        EXPECT_FALSE(anyNear(image, current, standardInverse(current) * 0.9, 2, isReddish));
+    }
+    // Far from the curves the plot stays clear of all three colours.
     EXPECT_FALSE(anyNear(image, 15.0, standardInverse(2.0), 3, isBluish));
     EXPECT_FALSE(anyNear(image, 15.0, standardInverse(2.0), 3, isReddish));
+    EXPECT_FALSE(anyNear(image, 15.0, standardInverse(2.0), 3, isOrangish));
 
     const fs::path file = fs::temp_directory_path() / ("ztr_time_" + std::to_string(::getpid()) + ".png");
     drawer->saveToImage(file.string(), figures, horizontal, vertical);
@@ -129,7 +179,7 @@
     ZemTree::GraphZPhiManager manager;
     std::vector<PointF> outer{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     std::vector<PointF> inner{{4, 4}, {6, 4}, {6, 6}};
-    manager.setSettingsFigures(outer, Zem::Color::Red(), inner, Zem::Color::Red());
+    manager.setSettingsFigures(outer, Zem::Color::Red(), inner, Zem::Color::Orange());
     std::map<std::string, std::unique_ptr<Zem::Figure>> figures;
     std::shared_ptr<ZemTree::GraphDataHeader> header;
     manager.getFigures({}, figures, header);
@@ -137,8 +187,10 @@
     const Zem::FiguresImage image = Zem::FiguresDrawManager::getInstance()->renderToPixels(figures, "R", "X", 600, 600);
     EXPECT_TRUE(anyNear(image, 5.0, 0.0, 2, isReddish)) << "the first edge";
     EXPECT_TRUE(anyNear(image, 0.0, 5.0, 2, isReddish)) << "the closing edge of the outer zone";
-    EXPECT_TRUE(anyNear(image, 5.0, 5.0, 2, isReddish)) << "the closing edge of the inner zone";
+    EXPECT_TRUE(anyNear(image, 5.0, 5.0, 2, isOrangish)) << "the closing edge of the inner zone";
+    EXPECT_FALSE(anyNear(image, 5.0, 5.0, 2, isReddish)) << "the inner zone has its own colour";
     EXPECT_FALSE(anyNear(image, 2.0, 7.0, 3, isReddish));
+    EXPECT_FALSE(anyNear(image, 2.0, 7.0, 3, isOrangish));
 
     // The same corners as an open line keep their gap.
     std::map<std::string, std::unique_ptr<Zem::Figure>> open;
@@ -147,6 +199,39 @@
         Zem::FiguresDrawManager::getInstance()->renderToPixels(open, "R", "X", 600, 600);
     EXPECT_TRUE(anyNear(openImage, 5.0, 0.0, 2, isReddish));
     EXPECT_FALSE(anyNear(openImage, 0.0, 5.0, 2, isReddish));
+    EXPECT_FALSE(anyNear(openImage, 0.0, 5.0, 2, isOrangish));
+}
+
+// Each setting line is drawn in the colour given with it, whichever way round the two colours are.
+TEST(GraphRenderTest, SettingLinesKeepTheirOwnColours)
+{
+    const struct {
+        const char* text;
+        Zem::Color upColor;
+        Zem::Color downColor;
+        bool (*isUpColor)(std::uint32_t);
+        bool (*isDownColor)(std::uint32_t);
+    } rows[] = {
+        {"red above orange", Zem::Color::Red(), Zem::Color::Orange(), isReddish, isOrangish},
+        {"orange above red", Zem::Color::Orange(), Zem::Color::Red(), isOrangish, isReddish},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        ZemTree::GraphTimeManager manager("I", ZemTree::Measures::Ampere(), nullptr);
+        std::vector<PointF> up{{0, 2}, {10, 10}};
+        std::vector<PointF> down{{0, 0}, {10, 8}};
+        manager.setSettingsFigures(up, row.upColor, down, row.downColor);
+        std::map<std::string, std::unique_ptr<Zem::Figure>> figures;
+        std::shared_ptr<ZemTree::GraphDataHeader> header;
+        manager.getFigures({}, figures, header);
+
+        const Zem::FiguresImage image =
+            Zem::FiguresDrawManager::getInstance()->renderToPixels(figures, "I", "T", 600, 600);
+        EXPECT_TRUE(anyNear(image, 5.0, 6.0, 2, row.isUpColor));
+        EXPECT_FALSE(anyNear(image, 5.0, 6.0, 2, row.isDownColor));
+        EXPECT_TRUE(anyNear(image, 5.0, 4.0, 2, row.isDownColor));
+        EXPECT_FALSE(anyNear(image, 5.0, 4.0, 2, row.isUpColor));
+    }
 }
 
 // The two setting lines keep their fixed keys; the legend shows what each line is in the report's language.
